Opening a word list reports its progress only at 0 and 1, so a bar stands still throughout, and someone who cancels waits until the text is both decoded and examined for its format. Please report the point where a successful decoding ends, both when a list is opened and when it is read in an encoding not used before, so that the work can be stopped there. That point should also reflect the work done: text usable as its bytes stand should not count as half of the read. The lists, formats and decoding errors must stay as they are.

The `WordListSource` constructor calls `progress` with 0.0, decodes the bytes, works out `Format_`, stores the result and then calls `progress` with 1.0. The two expensive steps, `Decode` and `DetectedWordListFormat`, run back to back with no call between them. Since `ReadProgress` stops work by throwing, a caller who wants to stop an opening can do so before any of it or after all of it. The boundary between the two steps is a natural place for another call.

`Read` has a related weakness. For an encoding not yet in `Decoded_`, it reports 0.0, decodes, and hands the cutting to `ReadDecodedWordList` with a start of `DecodedShare`, which is a constant 0.5. That constant assumes that decoding costs as much as one cut. This is reasonable when the text is rewritten as UTF-8, but `WordListText` also has a raw form, where `decoded` is empty and the text is a view of the bytes. Code page 932 is the obvious case: the bar jumps to half for work that is little more than a scan.

The outcome of decoding already tells the two cases apart, so I can choose the share from `text.decoded` once `Decode` returns. Choosing by `TextEncoding` would be cruder, because UTF-8 text may either stand as it is or need rewriting, probably when invisible characters are dropped. I keep 0.5 for rewritten text and use 0.1 for raw text. The 0.1 is an estimate, not a measurement. It is above zero because raw bytes still have to be looked through, and it can be tuned later without touching the logic.

Progress from inside the decoding would be finer still, but `Decode` takes no progress argument, and neither does `DecodeWordListText`, which does the work. Passing one down would change declarations elsewhere for a modest gain. Reporting at the boundary needs nothing from other files. Several places now make the same optional call, so a small local function that checks whether `progress` is set keeps the constructor and `Read` easy to follow.

Take a UTF-16 list. Opening it reports 0.0 and 1.0 today, and will report 0.0, 0.5 and 1.0. For a code page 932 list that stays raw, the middle value is 0.1. Now take `Read` with an encoding not used before whose text stays raw. When the cutting step reports 0.25 of its own work, the caller hears 0.5 + 0.5 × 0.25 = 0.625 today. With a start of 0.1 it hears 0.1 + 0.9 × 0.25 = 0.325. Rewritten text still gives 0.625 at that point, preceded by a new call with 0.5.

Failed decoding needs care. If `Read` reported the boundary before checking `failure`, a callback that throws there would replace the `DeckError` naming the bad bytes. I therefore report only after the rethrow, where `decoded.text` is also certain to hold a value. In the constructor, a failed decoding goes straight to `UndecodableWordListFormat` and on to the final 1.0, with no middle call, because no text is left to examine.

A stop at the new point in `Read` leaves the object usable. The decoded text is already in `Decoded_` when the callback throws, so a later read in that encoding finds it, skips decoding and starts its scale at 0.0. A stop in the constructor simply means that no source is created. The cutting step may well report its own zero, in which case the caller hears the boundary value twice in a row. That is harmless for a progress bar, and the value does not fall.

A test should record the values heard while opening one rewritten and one raw list, and check that a value strictly between 0 and 1 arrives and that the sequence never falls. Another should throw at the boundary in `Read`, then read again with the same options and compare the result with that of a fresh source. A third should read bytes that are invalid in the chosen encoding, with a callback that throws on any value above 0, and still expect the `DeckError`. Callers that pass no progress must get the same lists as before.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Decoding takes about as long as one cut of the text.
-constexpr double DecodedShare = 0.5;
+// Writing a text anew as UTF-8 takes about as long as one cut of it.
+constexpr double RewrittenShare = 0.5;
+
+// A text that stays as its bytes stand is only looked through.
+constexpr double RawShare = 0.1;
+
+// The share of the whole work that decoding the text took.
+double DecodedShare(const WordListText& text) {
+    return text.decoded ? RewrittenShare : RawShare;
+}
+
+// Tells progress, if set, how far the work has come; it may throw to stop it.
+void Tell(const ReadProgress& progress, double done) {
+    if (progress) {
+        progress(done);
+    }
+}
 
 // progress told of a part of the work, from start on for share of the whole.
 ReadProgress PartOf(const ReadProgress& progress, double start, double share) {
@@ -24,18 +39,18 @@
 }  // namespace
 
 WordListSource::WordListSource(std::string bytes, const ReadProgress& progress) : Bytes_(std::move(bytes)) {
-    if (progress) {
-        progress(0.0);
-    }
+    Tell(progress, 0.0);
     // The text detection decodes is that of the encoding it finds: a
     // byte-order mark or valid UTF-8 decides alike when that is chosen.
     Decoded detected = Decode(Bytes_, std::nullopt);
-    Format_ =
-        detected.text ? DetectedWordListFormat(*detected.text, detected.header) : UndecodableWordListFormat(Bytes_);
+    if (detected.text) {
+        Tell(progress, DecodedShare(*detected.text));
+        Format_ = DetectedWordListFormat(*detected.text, detected.header);
+    } else {
+        Format_ = UndecodableWordListFormat(Bytes_);
+    }
     Decoded_.emplace(Format_.encoding, std::move(detected));
-    if (progress) {
-        progress(1.0);
-    }
+    Tell(progress, 1.0);
 }
 
 WordListSource::Decoded WordListSource::Decode(std::string_view bytes, std::optional<TextEncoding> encoding) {
@@ -56,16 +71,19 @@
     auto found = Decoded_.find(encoding);
     const bool known = found != Decoded_.end();
     if (!known) {
-        if (progress) {
-            progress(0.0);
-        }
+        Tell(progress, 0.0);
         found = Decoded_.emplace(encoding, Decode(Bytes_, encoding)).first;
     }
     const Decoded& decoded = found->second;
     if (decoded.failure) {
         std::rethrow_exception(decoded.failure);
     }
-    const double start = known ? 0.0 : DecodedShare;
+    double start = 0.0;
+    if (!known) {
+        // Stopped here, the read leaves the decoded text for the next one.
+        start = DecodedShare(*decoded.text);
+        Tell(progress, start);
+    }
     return ReadDecodedWordList(*decoded.text, options.directives ? decoded.header : AnkiHeader{}, options,
                                PartOf(progress, start, 1.0 - start));
 }
